The directions tests say much less about walking than about driving. Walking is checked only for the refusal of a profile the router does not serve, so no test shows a walking route arriving, or a walking request timing out. A route's distance goes unchecked, the coordinate check is satisfied if just one of the two requests is right, and directions are missing from the cancel and offline tests. Please cover both travel modes in these cases, including a configured walking profile that the router does serve, so that a fault in one mode cannot hide behind the other.

The directions test sends one driving and one walking request over the same two points. It reads the driving answer's travel time and expects the walking answer to be NoRoute, because the handler answers the "foot" profile with status 400. That refusal is worth keeping, but it is all the test says about the result of a walking request. If a served walking profile were misread, or if the walking setting were ignored in favour of a fixed name, this test would still pass.

The driving half has a gap of its own. The recorded driving answer carries a duration of 1259.7 and a distance of 9000, and maps::Route has a field for each, yet only expectedTravelTime is compared. A service that left distance at its default of 0 would pass today. Comparing distance with 9000 closes that gap. I expect it to hold, since the service probably reads both numbers from the same route object, although I infer that from the struct and the recorded answer.

The coordinate check is weaker than its own comment. The comment says that both requests carry the same points, but the condition joins the last and the first request with an "or". Suppose the driving path contains "-0.120000,51.500000;-0.100000,51.510000" while the walking path has latitude first, as in "51.500000,-0.120000;51.510000,-0.100000". The present condition is true, because one of the two paths matches. When each logged request is examined, the walking path fails, and printing the path in the failure message shows which mode is at fault.

A loop over the logged requests has one trap: it passes without checking anything if the log is empty. I therefore also expect exactly two requests, which is one per directions call in that test. The two calls stay concurrent as they are now, because the order in which they reach the server does not matter to a check that treats them alike.

To get a successful walking route, the recorded router needs a walking profile that it serves. Changing the "foot" answer to a success would destroy the NoRoute case, so I add a separate profile, "hiking", next to it. Its answer has a duration of 6480.5 and a distance of 8100, both different from the driving figures. If it repeated 1259.7 and 9000, a walking request sent to the driving profile by mistake would look correct. The comment above the handler lists the special profiles, so it has to mention the new one.

The service already offers the option this needs: Settings has walkingProfile beside carProfile, with "foot" as its default. The new test copies the fixture's settings, sets walkingProfile to "hiking" and builds a second service from them. With "foot", a walking request reaches the 400 answer and ends as NoRoute; with "hiking" it should give 6480.5 seconds and 8100 metres. I also check that the request path begins with "/route/v1/hiking/", which ties the result to the setting. The same service is then asked for a car route, which must still go to "/route/v1/driving/" and give 1259.7, so that a mix-up of the two settings is caught in either direction.

Several of these cases need the same steps: declare an optional, ask for directions, let the callback fill the optional, and wait. A small helper, routeBy, takes the service and the transport type and returns the answer from waitFor. It fixes the two points to the London pair that the directions test uses, since the tests calling it vary the service or the mode and not the geography. I leave the existing directions test without it, because the helper waits for each answer before returning, and that test would lose its two overlapping requests.

The silent router test sets only carProfile to "slow", so it shows the one-second timeout for driving alone. I point both profiles at "slow" and ask for each mode in turn, expecting Error::Kind::Timeout both times. Asking in turn costs about one more second of waiting, which is acceptable and keeps a failure easy to place. The test's points change from {1, 1} and {2, 2} to the helper's pair. That makes no difference to the outcome, because the "slow" path is chosen by its profile and stays silent whatever the coordinates are.

Cancellation is promised for any ticket: the service's header says that the answer of a cancelled request is never given. Directions return a ticket like the other requests, so I test them too. Two requests are started, one per mode, and the first is cancelled at once. The other must still succeed, which also shows that the cancel does not reach beyond its own ticket. The roles are then swapped, so each mode is cancelled once and kept once.

Proving that something does not happen needs a bounded wait. Waiting for the kept request first shows that the server and the event loop are working, and a further 200 ms leaves time for a stray answer from the local server. This would not catch an answer that came only at the one-second deadline. Covering that would lengthen the test by a second or more per round, and a wrongly delivered route is the more likely fault, so I accept the shorter wait. This test uses the "hiking" profile as well, so that the kept walking request can be expected to succeed and not merely to answer.

The offline test closes the server and has a comment about "both kinds of request", which leaves directions out. After the close I ask for a route in each mode and expect no value. I do not pin the error kind there, because the surrounding test is about callers getting an error at all. The comment must then name directions along with search and tile, or it would be false.

One property of waitFor matters for these checks. When it expires it records a failure and then returns a default value, which for std::expected is an empty success. The offline and timeout checks expect an error, so they fail as well in that case, while the success checks outside the cancel test compare figures that a default Route does not have, and the cancel test relies on the recorded failure. A missing answer therefore cannot pass quietly in any of the new cases.

@@ -69,7 +69,8 @@
 }
 
 // Chooses the reply by path. A few inputs select special cases: the query "garbage", a latitude
-// starting with "0.0", and the route profiles "foot" and "slow". Unknown paths get 404.
+// starting with "0.0", and the route profiles "foot" and "slow". The profile "hiking" stands for a
+// walking mode that the router does serve. Unknown paths get 404.
 HttpStandIn::Answer recorded(const QString& path, const QUrlQuery& query) {
   if (path == "/search") {
     if (query.queryItemValue("q") == "garbage") return {200, "<html>not json"};
@@ -84,6 +85,9 @@
   }
   if (path.startsWith("/route/v1/driving/"))
     return {200, R"({"code":"Ok","routes":[{"duration":1259.7,"distance":9000}]})"};
+  // Figures of its own, so that a walking route cannot be mistaken for the driving one.
+  if (path.startsWith("/route/v1/hiking/"))
+    return {200, R"({"code":"Ok","routes":[{"duration":6480.5,"distance":8100}]})"};
   if (path.startsWith("/route/v1/foot/"))
     return {400, R"({"code":"InvalidService","message":"profile not found"})"};
   if (path.startsWith("/route/v1/slow/")) return {200, {}, {}, true};
@@ -101,6 +105,14 @@
   while (!slot && timer.elapsed() < 20000) QTest::qWait(10);
   EXPECT_TRUE(slot.has_value());
   return slot.value_or(T{});
+}
+
+// Asks for a route between two fixed points in London and waits for the answer, for tests that
+// vary the service or the mode but not the points.
+std::expected<maps::Route, Error> routeBy(MapService& service, maps::TransportType type) {
+  std::optional<std::expected<maps::Route, Error>> answer;
+  service.directions({51.5, -0.12}, {51.51, -0.1}, type, 0, [&](auto r) { answer = r; });
+  return waitFor(answer);
 }
 
 class MapServiceTest : public ::testing::Test {
@@ -203,29 +215,70 @@
                      [&](auto r) { car = r; });
   service.directions({51.5, -0.12}, {51.51, -0.1}, maps::TransportType::Walking, 0,
                      [&](auto r) { walk = r; });
-  EXPECT_DOUBLE_EQ(waitFor(car)->expectedTravelTime, 1259.7);
+  const auto driving = waitFor(car);
+  ASSERT_TRUE(driving.has_value());
+  EXPECT_DOUBLE_EQ(driving->expectedTravelTime, 1259.7);
+  EXPECT_DOUBLE_EQ(driving->distance, 9000);
   const auto walking = waitFor(walk);
   ASSERT_FALSE(walking.has_value());
   // The router's status 400 for a profile it does not serve becomes NoRoute, not a general
   // failure.
   EXPECT_EQ(walking.error().kind, Error::Kind::NoRoute);
   // The path has longitude before latitude, the reverse of the arguments, with six decimals. Both
-  // requests carry the same points, and the check accepts either one.
-  EXPECT_TRUE(server.requests().last().path().contains("-0.120000,51.500000;-0.100000,51.510000") ||
-              server.requests().first().path().contains("-0.120000,51.500000;-0.100000,51.510000"));
+  // requests carry the same points, whichever arrived first.
+  EXPECT_EQ(server.requests().size(), 2);
+  for (const QUrl& request : server.requests())
+    EXPECT_TRUE(request.path().contains("-0.120000,51.500000;-0.100000,51.510000"))
+        << request.path().toStdString();
 }
 
 TEST_F(MapServiceTest, aSilentRouterTimesOut) {
   maps::Settings settings = service.settings();
-  // Leads the car route to the handler's "slow" path, which gives no answer, so the one-second
-  // timeout has to end the request.
+  // Leads both modes to the handler's "slow" path, which gives no answer, so the one-second
+  // timeout has to end each request.
   settings.carProfile = "slow";
+  settings.walkingProfile = "slow";
   MapService slow(settings);
-  std::optional<std::expected<maps::Route, Error>> answer;
-  slow.directions({1, 1}, {2, 2}, maps::TransportType::Automobile, 0, [&](auto r) { answer = r; });
-  const auto result = waitFor(answer);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, Error::Kind::Timeout);
+  for (const auto type : {maps::TransportType::Automobile, maps::TransportType::Walking}) {
+    const auto result = routeBy(slow, type);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, Error::Kind::Timeout);
+  }
+}
+
+TEST_F(MapServiceTest, aServedWalkingProfileGivesAWalkingRouteAndLeavesDrivingAlone) {
+  maps::Settings settings = service.settings();
+  settings.walkingProfile = "hiking";
+  MapService hiking(settings);
+  const auto walking = routeBy(hiking, maps::TransportType::Walking);
+  ASSERT_TRUE(walking.has_value());
+  EXPECT_DOUBLE_EQ(walking->expectedTravelTime, 6480.5);
+  EXPECT_DOUBLE_EQ(walking->distance, 8100);
+  EXPECT_TRUE(server.requests().last().path().startsWith("/route/v1/hiking/"));
+  const auto driving = routeBy(hiking, maps::TransportType::Automobile);
+  ASSERT_TRUE(driving.has_value());
+  EXPECT_DOUBLE_EQ(driving->expectedTravelTime, 1259.7);
+  EXPECT_TRUE(server.requests().last().path().startsWith("/route/v1/driving/"));
+}
+
+TEST_F(MapServiceTest, cancellingOneModesDirectionsLeavesTheOtherToAnswer) {
+  maps::Settings settings = service.settings();
+  settings.walkingProfile = "hiking";
+  MapService hiking(settings);
+  const auto car = maps::TransportType::Automobile, walk = maps::TransportType::Walking;
+  for (const auto cancelled : {car, walk}) {
+    bool answered = false;
+    std::optional<std::expected<maps::Route, Error>> other;
+    const auto ticket = hiking.directions({51.5, -0.12}, {51.51, -0.1}, cancelled, 0,
+                                          [&](auto) { answered = true; });
+    hiking.directions({51.5, -0.12}, {51.51, -0.1}, cancelled == car ? walk : car, 0,
+                      [&](auto r) { other = r; });
+    hiking.cancel(ticket);
+    EXPECT_TRUE(waitFor(other).has_value());
+    // Time for a stray answer from the local server to come in after the other one.
+    QTest::qWait(200);
+    EXPECT_FALSE(answered);
+  }
 }
 
 TEST_F(MapServiceTest, aTileIsFetchedOnceThenReadFromTheDiskCache) {
@@ -249,9 +302,11 @@
 }
 
 TEST_F(MapServiceTest, offlineEveryRequestAnswersAnErrorPromptly) {
-  // Nothing listens on the address any more. Both kinds of request must still call back, or a
-  // caller would wait without end.
+  // Nothing listens on the address any more. Directions, search and tile must each still call
+  // back, or a caller would wait without end.
   server.close();
+  for (const auto type : {maps::TransportType::Automobile, maps::TransportType::Walking})
+    EXPECT_FALSE(routeBy(service, type).has_value());
   std::optional<std::expected<QList<MapItem>, Error>> search;
   std::optional<std::expected<QImage, Error>> tile;
   service.search("x", {}, [&](auto r) { search = r; });
